On a French keyboard, keyDown and keyUp handlers cannot tell some typed characters from navigation and function keys: "&" arrives as 38, the number of Up, "." as 46, the number of Delete, and "{" as 123, the number of F12. Pause arrives as Backspace, and Scroll Lock as Up. A handler can therefore delete or move something while the user is only typing. Give punctuation, accented keys, lock and system keys, and the numeric keypad's operators the Windows numbers of a French keyboard. Special keys without an assigned number should report 255.

The handlers of keyDown and keyUp work with Windows key numbers, and vbKeyCode is where a Qt key becomes one. Letters, digits and the keys named in its switch are translated properly. Everything else except F1 to F16 falls to the default case, which returns `k & 0xFFFF`. That expression treats the low bits of a Qt key as if they were already a Windows key number, and for many keys they are not.

For printable characters, a Qt key is the character's own code. The ampersand is 0x26, so the default case returns 38, and the switch returns 38 for Key_Up as well. The full stop is 0x2E, which gives 46, the same as Key_Delete. The minus sign is 0x2D, which gives 45, the same as Key_Insert. The opening brace is 0x7B, or 123, and by the rule that makes F5 116, F12 is also 123. A handler that tests for 46 to delete a row cannot know that the user typed a full stop.

The special keys suffer in a different way. Qt numbers them from 0x01000000, starting with Key_Escape, and the mask discards exactly the bit that sets them apart. Key_Pause is 0x01000008 and comes out as 8, the number of Backspace. Key_Print comes out as 9, the number of Tab, and Key_ScrollLock as 38, the number of Up. These collisions are an accident of the mask, since none of those numbers was chosen for those keys.

The Windows number belongs to the key and not to the character, so punctuation cannot be given numbers without assuming a layout. The program's own texts are French, so its users probably type on a French keyboard, and that is the layout I take. On it, the unshifted top row types "&", "é", a double quote and so on, while Windows reports those keys with the numbers of the digits 1, 2, 3 and onwards. This also settles an inconsistency: with Shift held, the first key of the row is Key_1 and gives 49, whereas without Shift it gives 38 today. With the new table, Key_Ampersand gives 49 too.

I considered asking the event for its native virtual key, which would follow whatever layout is installed. On Windows it would be the right number, but on X11 the value is a keysym, which brings back the same collisions in another form. It would also leave vbKeyCode itself wrong, because that function is public and receives only the Qt key. A fixed table is less clever, but its results are the same on each platform and easy to check.

The table becomes a function of its own, characterKeyCode, so that the switch in vbKeyCode remains a list of named keys. Its cases are grouped by physical key: the plain, shifted and AltGr characters of one key share one return. Key_Semicolon and Key_Period therefore both give 190, and Key_Apostrophe and Key_BraceLeft both give 52. It answers 0 for a character it does not know, which is safe as an internal marker because no entry of the table is 0.

The circumflex needs some care, since on a French keyboard it is normally a dead key, and Qt then has a separate key value for it in the special range. I list Key_Dead_Circumflex and Key_Dead_Diaeresis beside Key_AsciiCircum, and all three give 221. Whether a dead key reaches the widget as a key press at all probably depends on the input method. When it does, it now has the right number.

The named special keys go into the switch in numerical order, as the existing entries do. Clear gives 12, Pause 19, Caps Lock 20, Print 44, Help 47, the two system keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. AltGr joins Alt at 18, because Windows reports the right Alt key with the number of Alt. Today its low bits give 4355, which no handler is likely to test for.

Special keys that have no entry, such as the volume keys, still need an answer. Key_VolumeDown is 0x01000070, which the mask turns into 112, the number of F1, so keeping the mask for them would keep part of the problem. I cannot return 0, because in the KeyPress branch a code of 0 means that a handler has swallowed the key, and the widget would never receive it. Instead I return 255, which Windows assigns to no ordinary key. Characters outside the table lie below Key_Escape and keep the masked value that they have now.

The keypad needs one more piece of information. Qt gives its minus the same Key_Minus as the main keyboard, and only Qt::KeypadModifier on the event tells the two apart. The signature of vbKeyCode has no room for modifiers, and the header that declares it must stay as it is. I therefore add a local function, keyCodeOf, which takes the event, answers for the pad's operators and otherwise defers to vbKeyCode. Multiply gives 106, add 107, subtract 109, the decimal key 110 and divide 111. The decimal key may type a full stop or a comma depending on the layout, so both lead to 110.

Windows also has separate numbers for the pad's digits, 96 to 105, and I deliberately leave those digits at 48 to 57. A handler that tests for a digit probably compares with that range, and moving the pad out of it would break number entry for a gain that nobody needs here. The operators carry no such risk, since their present numbers are either those of other keys, as with 45 for minus, or plain character codes such as 43 for plus.

Both key branches of filterEvent have to use keyCodeOf, otherwise a pad key would go down as 109 and come up as 54. The list of held keys stores `ke->key()`, the Qt key, and not the translated number. Matching a release with its press is therefore unaffected by the new numbers, and I leave that list alone.

Two keystrokes show the effect. Typing a full stop on the main keyboard emits keyDown with 46 now and with 190 afterwards, so a handler waiting for Delete stays quiet, while the real Delete key still gives 46. Pressing minus on the pad emits 45 now, which reads as Insert, and 109 afterwards, and its release reports 109 as well. What keyPress delivers is probably taken from the event's text, so the typed character should stay the same.

Tests should pin the collisions first: Key_Ampersand gives 49, Key_Period 190 and Key_BraceLeft 52, while Key_Up, Key_Delete and F12 keep 38, 46 and 123. Key_Pause should give 19, and a volume key 255. A test on a real control should send Key_Minus with and without KeypadModifier and expect 109 and 54 in both keyDown and keyUp. Another should send a pad digit and expect its 48 to 57 number. It still has to be checked whether any handler compares with a masked value such as 43 for plus, because such a comparison would have to change.

@@ -256,8 +256,63 @@
     return s;
 }
 
+namespace {
+// The key number of a character key, by its place on a French keyboard; 0 for any other key. The
+// number belongs to the key and not to the character: what one key types plain, with Shift or with
+// AltGr shares one number, and the top row has the numbers of its digits. The character's own code
+// would not do: "&" is 38, the number of Up, and "." is 46, the number of Delete.
+int characterKeyCode(int k) {
+    switch (k) {
+        case Qt::Key_Agrave:
+        case Qt::Key_At: return 48;
+        case Qt::Key_Ampersand: return 49;
+        case Qt::Key_Eacute:
+        case Qt::Key_AsciiTilde: return 50;
+        case Qt::Key_QuoteDbl:
+        case Qt::Key_NumberSign: return 51;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_BraceLeft: return 52;
+        case Qt::Key_ParenLeft:
+        case Qt::Key_BracketLeft: return 53;
+        case Qt::Key_Minus:
+        case Qt::Key_Bar: return 54;
+        case Qt::Key_Egrave:
+        case Qt::Key_QuoteLeft: return 55;
+        case Qt::Key_Underscore:
+        case Qt::Key_Backslash: return 56;
+        case Qt::Key_Ccedilla: return 57;
+        case Qt::Key_Dollar:
+        case Qt::Key_sterling: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+        case Qt::Key_BraceRight: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Question: return 188;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Period: return 190;
+        case Qt::Key_Colon:
+        case Qt::Key_Slash: return 191;
+        case Qt::Key_Ugrave:
+        case Qt::Key_Percent: return 192;
+        case Qt::Key_ParenRight:
+        case Qt::Key_degree:
+        case Qt::Key_BracketRight: return 219;
+        case Qt::Key_Asterisk: return 220;
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Circumflex:
+        case Qt::Key_Dead_Diaeresis: return 221;
+        case Qt::Key_twosuperior: return 222;
+        case Qt::Key_Exclam:
+        case Qt::Key_section: return 223;
+        case Qt::Key_Less:
+        case Qt::Key_Greater: return 226;
+        default: return 0;
+    }
+}
+}  // namespace
+
 // Turns a Qt key into the key number that the keyDown and keyUp handlers expect. F5 gives 112 + 4
-// = 116.
+// = 116. The key alone does not tell the numeric keypad's operators apart: keyCodeOf does.
 int vbKeyCode(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes as the letters
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
@@ -267,11 +322,15 @@
         case Qt::Key_Tab:
         // Qt reports Shift+Tab as Key_Backtab; both give 9, and the shift state tells them apart.
         case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
-        case Qt::Key_Alt: return 18;
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return 27;
         case Qt::Key_Space: return 32;
         case Qt::Key_PageUp: return 33;
@@ -282,13 +341,44 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Print: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        default: return k & 0xFFFF;
-    }
+        case Qt::Key_Help: return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 91;
+        case Qt::Key_Super_R: return 92;
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        default: break;
+    }
+    if (const int code = characterKeyCode(k)) return code;
+    // Qt's special keys start at Key_Escape, and their low bits alone would read as other keys
+    // (volume down as F1). One without a number gives 255, not 0, which would swallow the key.
+    return k >= Qt::Key_Escape ? 255 : k & 0xFFFF;
 }
 
 namespace {
+// The key number of a key event. Only the event's modifiers tell the numeric keypad's operators
+// from the same characters on the main keyboard. The pad's digits keep the numbers of the digits
+// 0 to 9, 48 to 57.
+int keyCodeOf(const QKeyEvent* ke) {
+    if (ke->modifiers() & Qt::KeypadModifier) {
+        switch (ke->key()) {
+            case Qt::Key_Asterisk: return 106;
+            case Qt::Key_Plus: return 107;
+            case Qt::Key_Minus: return 109;
+            // The decimal key types one or the other, depending on the layout.
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return 110;
+            case Qt::Key_Slash: return 111;
+            default: break;
+        }
+    }
+    return vbKeyCode(ke->key());
+}
+
 // One button, for a press or a release; buttonsOf combines those held during a move. Buttons other
 // than these three give 0.
 int buttonOf(Qt::MouseButton b) {
@@ -408,7 +498,7 @@
             // is enough.
             if (std::find(pressedKeys_.begin(), pressedKeys_.end(), ke->key()) == pressedKeys_.end())
                 pressedKeys_.push_back(ke->key());
-            int code = vbKeyCode(ke->key());
+            int code = keyCodeOf(ke);
             QPointer<Control> self(this);
             emit keyDown(code, shiftState(ke->modifiers()));
             if (!self) return true;
@@ -445,7 +535,7 @@
             // Auto-repeat sends releases while the key is still down. They raise keyUp but leave
             // the key noted until its real release.
             if (!ke->isAutoRepeat()) pressedKeys_.erase(pressed);
-            int code = vbKeyCode(ke->key());
+            int code = keyCodeOf(ke);
             emit keyUp(code, shiftState(ke->modifiers()));
             break;
         }
